Path points, room backgrounds, room views, tiles, the room editor's state and the last ids are each assembled as a temporary JSON value before they reach the document. A room with many tiles therefore builds and discards a small tree for every one of them. The game information and the resource tree's nodes already go straight into the document, but each handles its own brackets. We want these eight kinds of record written the same direct way, with their members listed together. The JSON files must stay exactly as they are: same members, order, nulls and indentation.

The documents here are streamed so that no entry's JSON has to be held whole, and most of the writing respects that. Six kinds of record do not go quite that way. A path point, a room background, a room view, a tile, the editor state and the last ids are each spelled as a braced `Json` value, which is built completely and then given to `Put`. Memory stays bounded, because only one record exists at a time, but the work done for each record is larger than it needs to be.

The tile shows the cost best. `Tile` passes a braced list of 11 pairs. Each inner pair first becomes a two-element JSON array holding a key string and a value, and the outer braces then turn those 11 arrays into one object. The stream writes that object's text and the object is thrown away. For a room with 10,000 tiles that makes 110,000 pair arrays and 10,000 objects, all of them only to print integers and one flag that are already plain fields of the `RoomTile`.

The second weakness is how the braces get their meaning. The comment in `PathPoint` has to explain that a braced list whose items are all pairs starting with a string becomes an object in nlohmann::json. If one item breaks that pattern, the library makes an array of arrays instead, and the code still compiles. The shape of the file therefore rests on a deduction rule, where an explicit `OpenObject` would simply say it.

The direct way is already in use. `GameInformation` opens an object under a key, puts its members one by one and closes it, and `Node` does the same for an item of the "nodes" array. What they lack is a shared place for that pattern: each one pairs its own open and close. So I want one form for all eight records, and I do not want to copy the hand-written pairing into six more places.

I add a group of `PutFields` overloads in the anonymous namespace, one for each record type, and each writes its members into an object that is already open. Two small templates go around them. `PutItem` opens an object as an item of the open array, calls `PutFields` and closes the object. `PutMember` does the same for an object that is a member of the open object under a given key. The brackets of these records are then paired in two places, and a field list contains nothing but fields.

I considered keeping the `Json` values and only moving them into helper functions. That would tidy `Room` and `Editor`, but every tile would still build its tree and the brace deduction would remain. The stream also offers `PutMembers`, which writes the members of a given object, but it needs that object to exist first, so it does not help here either. Writing each field with `Put(key, value)` removes the tree itself. Single values still travel as `Json`, but a number, a flag or a null needs no container around it.

The two templates have separate names for a reason. If both were overloads of one name, a call with the key "editor" could match the item form with the string literal taken as the record, because that match is exact while the conversion to `std::string_view` is not. Separate names avoid the trap, and they also tell the reader whether an array or an object is open at that point.

Most records need only their own fields, but the game information and the tree nodes contain text in the project's encoding. `PutItem` and `PutMember` therefore pass any further arguments on to `PutFields`, and those two overloads take a `NameEncoding`. The other six keep a signature without a parameter they would ignore. The templates have to stand after all the overloads: the record types live in the `sections` namespace, so argument-dependent lookup would not find functions declared later in this anonymous namespace.

The files must not change, so the order of the members matters. `Json` is the ordered variant, which means the braced lists were printed in the order they were written, and each overload puts its members in that same order. `JsonStream` documents its text as exactly what nlohmann's dump with an indent of 2 gives for the whole document, whether a part is given whole or piece by piece. That guarantee is what makes the replacement safe.

Take a path point with index 0, x 16, y 32 and speed 100. Under the present lines a four-member object is built and printed as an item of "points", with "index" as 0 and the three doubles as 16.0, 32.0 and 100.0. Under the new lines `PutItem` opens an object in the same array, the same four keys are put with the same values, and the object is closed. The text is the same, and the four pair arrays and the temporary object are never made.

Absent values need care, because null tells a reader that the project did not hold the field. A background without `stretch`, a view without `port_w` and `port_h`, and an editor without `tab` or the scroll positions all go through `Optional` today and still do. The editor's `other` has its own conditional at present, which gives the array when there is one and null otherwise. `Optional` makes exactly that choice for any type, so `Optional(editor.other)` replaces the special case. For a room that stores `other` but no `tab`, both versions give null for "tab" and an array of 11 integers for "other".

The calls around the records keep their places. `Tile` still passes the tile to the picture and calls `CloseRoomLists` before it writes, so "tiles" is the open array when `PutItem` runs. `Editor` still closes the tiles first, so its object lands in the room itself. The game information must still be written while no project list is open, and the comment that says so stays beside the call. Its caption keeps the explicit branch, because a caption that exists is decoded by `PutText` and one that does not is null.

A failed write should not behave differently. The stream writes nothing more once a write has failed and reports the failure when the document is finished, so a record cut in the middle of its fields ends the same way as one cut inside a single value. An exception halfway through a record leaves an object open, but the walk probably ends there and the document is never stored. For that reason I do not close the brackets in a destructor, where appending text could itself throw.

Tests should compare whole documents as text, since parsed JSON would hide a change in order or indentation. Useful cases are a path with two points, a room with two tiles, a room with none, a room whose editor has `other` and no `tab`, and one the other way round. A project document with last ids and a game information without a caption covers the keyed form, and a tree whose node name has a character outside ASCII covers the encoding. Each should equal what is written today.

@@ -5,7 +5,9 @@
  * leaves its JSON open, the calls for its parts append to it, and EndEntry closes what is open and
  * stores it. The open-list state kept between calls decides which brackets need closing. One
  * project document gathers the data that belongs to no entry and is stored when the room order
- * ends; the resource tree has its own.
+ * ends; the resource tree has its own. The records inside a document (points, tiles, nodes and the
+ * like) are written field by field by the PutFields functions below, and PutItem and PutMember put
+ * the brackets around them.
  */
 #include "everything/section_output.h"
 
@@ -49,6 +51,142 @@
 }
 
 Json Changed(const std::optional<double>& changed) { return Optional(changed); }
+
+// --- Records inside a document -------------------------------------------------------------
+//
+// A record is a part that its document holds as one object and that is complete when it is handed
+// over. PutFields writes the members of one into the object the caller has opened, and the order
+// of its lines is the order of the members in the file. No record is made into a Json object
+// first, so a room of many tiles builds no tree for each of them.
+//
+// Instances and actions are not among these: they also name a code file stored beside them, and
+// the methods that claim its name write their fields.
+
+void PutFields(JsonStream& json, const sections::PathPoint& point) {
+  json.Put("index", point.index);
+  json.Put("x", point.x);
+  json.Put("y", point.y);
+  json.Put("speed", point.speed);
+}
+
+void PutFields(JsonStream& json, const sections::RoomBackground& background) {
+  json.Put("visible", background.visible);
+  json.Put("foreground", background.foreground);
+  json.Put("background", background.background);
+  json.Put("x", background.x);
+  json.Put("y", background.y);
+  json.Put("tile_h", background.tile_h);
+  json.Put("tile_v", background.tile_v);
+  json.Put("hspeed", background.hspeed);
+  json.Put("vspeed", background.vspeed);
+  json.Put("stretch", Optional(background.stretch));
+}
+
+void PutFields(JsonStream& json, const sections::RoomView& view) {
+  json.Put("visible", view.visible);
+  json.Put("x", view.x);
+  json.Put("y", view.y);
+  json.Put("w", view.w);
+  json.Put("h", view.h);
+  json.Put("port_x", view.port_x);
+  json.Put("port_y", view.port_y);
+  json.Put("port_w", Optional(view.port_w));
+  json.Put("port_h", Optional(view.port_h));
+  json.Put("hborder", view.hborder);
+  json.Put("vborder", view.vborder);
+  json.Put("hspeed", view.hspeed);
+  json.Put("vspeed", view.vspeed);
+  json.Put("follow", view.follow);
+}
+
+void PutFields(JsonStream& json, const sections::RoomTile& tile) {
+  json.Put("index", tile.index);
+  json.Put("x", tile.x);
+  json.Put("y", tile.y);
+  json.Put("background", tile.background);
+  json.Put("tile_x", tile.tile_x);
+  json.Put("tile_y", tile.tile_y);
+  json.Put("w", tile.w);
+  json.Put("h", tile.h);
+  json.Put("depth", tile.depth);
+  json.Put("id", tile.id);
+  json.Put("locked", tile.locked);
+}
+
+void PutFields(JsonStream& json, const sections::RoomEditor& editor) {
+  json.Put("remember", editor.remember);
+  json.Put("width", editor.width);
+  json.Put("height", editor.height);
+  json.Put("show_grid", editor.show_grid);
+  json.Put("show_objects", editor.show_objects);
+  json.Put("show_tiles", editor.show_tiles);
+  json.Put("show_backgrounds", editor.show_backgrounds);
+  json.Put("show_foregrounds", editor.show_foregrounds);
+  json.Put("show_views", editor.show_views);
+  json.Put("delete_underlying_objects", Optional(editor.delete_underlying_objects));
+  json.Put("delete_underlying_tiles", Optional(editor.delete_underlying_tiles));
+  json.Put("tab", Optional(editor.tab));
+  json.Put("scroll_x", Optional(editor.scroll_x));
+  json.Put("scroll_y", Optional(editor.scroll_y));
+  // An array of integers where the room stores them, null where it does not.
+  json.Put("other", Optional(editor.other));
+}
+
+void PutFields(JsonStream& json, const sections::LastIds& ids) {
+  json.Put("instance", ids.instance);
+  json.Put("tile", ids.tile);
+}
+
+// The text itself is not a member: it has a file of its own, which "text_file" names.
+void PutFields(JsonStream& json, const sections::GameInformation& information,
+               NameEncoding encoding) {
+  json.Put("section_version", information.section_version);
+  json.Put("colour", information.colour);
+  json.Put("separate_window", information.separate_window);
+  if (information.caption) {
+    json.PutText("caption", *information.caption, encoding);
+  } else {
+    json.Put("caption", nullptr);
+  }
+  json.Put("left", Optional(information.left));
+  json.Put("top", Optional(information.top));
+  json.Put("width", Optional(information.width));
+  json.Put("height", Optional(information.height));
+  json.Put("show_border", Optional(information.show_border));
+  json.Put("resizable", Optional(information.resizable));
+  json.Put("on_top", Optional(information.on_top));
+  json.Put("freeze", Optional(information.freeze));
+  json.Put("changed", Changed(information.changed));
+  json.Put("text_file", texts::kFileGameInformation);
+}
+
+void PutFields(JsonStream& json, const sections::TreeNode& node, NameEncoding encoding) {
+  json.Put("depth", node.depth);
+  json.Put("status", node.status);
+  json.Put("kind", node.kind);
+  json.Put("index", node.index);
+  json.PutText("name", node.name, encoding);
+  json.Put("children", node.children);
+}
+
+// Writes `record` as an item of the open array. `more` is what its PutFields takes besides the
+// record: the encoding, for a record with text. Both templates must stay below every PutFields,
+// because one declared after them would not be found for a type of the namespace sections.
+template <typename Record, typename... More>
+void PutItem(JsonStream& json, const Record& record, const More&... more) {
+  json.OpenObject();
+  PutFields(json, record, more...);
+  json.Close();
+}
+
+// The same as the member `key` of the open object. It has a name of its own, since as an overload
+// of PutItem a call with a literal key would take the key for the record.
+template <typename Record, typename... More>
+void PutMember(JsonStream& json, std::string_view key, const Record& record, const More&... more) {
+  json.OpenObject(key);
+  PutFields(json, record, more...);
+  json.Close();
+}
 
 }  // namespace
 
@@ -296,10 +434,7 @@
 }
 
 void SectionOutput::PathPoint(const sections::PathPoint& point) {
-  // A braced list whose items are all pairs starting with a string becomes a JSON object in
-  // nlohmann::json, so this is one object per point and not an array of arrays.
-  entry_json_->json().Put(
-      Json{{"index", point.index}, {"x", point.x}, {"y", point.y}, {"speed", point.speed}});
+  PutItem(entry_json_->json(), point);
 }
 
 // --- Scripts, fonts, time lines ------------------------------------------------------------
@@ -583,22 +718,11 @@
   json.PutText("creation_code", room.creation_code, encoding_);
   json.Put("creation_code_file", code_file);
   json.OpenArray("backgrounds");
-  for (const sections::RoomBackground& b : room.backgrounds) {
-    json.Put(Json{{"visible", b.visible}, {"foreground", b.foreground},
-                  {"background", b.background}, {"x", b.x}, {"y", b.y}, {"tile_h", b.tile_h},
-                  {"tile_v", b.tile_v}, {"hspeed", b.hspeed}, {"vspeed", b.vspeed},
-                  {"stretch", Optional(b.stretch)}});
-  }
+  for (const sections::RoomBackground& background : room.backgrounds) PutItem(json, background);
   json.Close();
   json.Put("views_enabled", room.views_enabled);
   json.OpenArray("views");
-  for (const sections::RoomView& v : room.views) {
-    json.Put(Json{{"visible", v.visible}, {"x", v.x}, {"y", v.y}, {"w", v.w}, {"h", v.h},
-                  {"port_x", v.port_x}, {"port_y", v.port_y}, {"port_w", Optional(v.port_w)},
-                  {"port_h", Optional(v.port_h)}, {"hborder", v.hborder},
-                  {"vborder", v.vborder}, {"hspeed", v.hspeed}, {"vspeed", v.vspeed},
-                  {"follow", v.follow}});
-  }
+  for (const sections::RoomView& view : room.views) PutItem(json, view);
   json.Close();
   json.OpenArray("instances");
   // State 1 means the "instances" array is open. The picture is begun here too, so that it is
@@ -644,10 +768,7 @@
 void SectionOutput::Tile(const sections::RoomTile& tile) {
   if (picture_) picture_->Tile(tile);
   CloseRoomLists();
-  entry_json_->json().Put(Json{{"index", tile.index}, {"x", tile.x}, {"y", tile.y},
-                               {"background", tile.background}, {"tile_x", tile.tile_x},
-                               {"tile_y", tile.tile_y}, {"w", tile.w}, {"h", tile.h},
-                               {"depth", tile.depth}, {"id", tile.id}, {"locked", tile.locked}});
+  PutItem(entry_json_->json(), tile);
 }
 
 void SectionOutput::Editor(const sections::RoomEditor& editor) {
@@ -657,22 +778,7 @@
   JsonStream& json = entry_json_->json();
   json.Close();  // tiles
   room_list_ = 0;
-  Json e{{"remember", editor.remember},
-         {"width", editor.width},
-         {"height", editor.height},
-         {"show_grid", editor.show_grid},
-         {"show_objects", editor.show_objects},
-         {"show_tiles", editor.show_tiles},
-         {"show_backgrounds", editor.show_backgrounds},
-         {"show_foregrounds", editor.show_foregrounds},
-         {"show_views", editor.show_views},
-         {"delete_underlying_objects", Optional(editor.delete_underlying_objects)},
-         {"delete_underlying_tiles", Optional(editor.delete_underlying_tiles)},
-         {"tab", Optional(editor.tab)},
-         {"scroll_x", Optional(editor.scroll_x)},
-         {"scroll_y", Optional(editor.scroll_y)}};
-  e["other"] = editor.other ? Json(*editor.other) : Json(nullptr);
-  json.Put("editor", e);
+  PutMember(json, "editor", editor);
 }
 
 // --- Entries' ends -------------------------------------------------------------------------
@@ -730,7 +836,7 @@
 void SectionOutput::LastIds(const sections::LastIds& ids) {
   store_.Heading(texts::kHeadingProject);
   EnsureProjectJson();
-  project_json_->json().Put("last_ids", Json{{"instance", ids.instance}, {"tile", ids.tile}});
+  PutMember(project_json_->json(), "last_ids", ids);
 }
 
 // Relies on BeginSection having created the project document and opened the array this text goes
@@ -751,28 +857,8 @@
   store_.StoreContent(BytesContent(g.text), Subfolder::Project, {texts::kFileGameInformation},
                       texts::kLineGameInformation);
   EnsureProjectJson();
-  JsonStream& json = project_json_->json();
   // Must come while no project list is open, or the object would land inside that array.
-  json.OpenObject("game_information");
-  json.Put("section_version", g.section_version);
-  json.Put("colour", g.colour);
-  json.Put("separate_window", g.separate_window);
-  if (g.caption) {
-    json.PutText("caption", *g.caption, encoding_);
-  } else {
-    json.Put("caption", nullptr);
-  }
-  json.Put("left", Optional(g.left));
-  json.Put("top", Optional(g.top));
-  json.Put("width", Optional(g.width));
-  json.Put("height", Optional(g.height));
-  json.Put("show_border", Optional(g.show_border));
-  json.Put("resizable", Optional(g.resizable));
-  json.Put("on_top", Optional(g.on_top));
-  json.Put("freeze", Optional(g.freeze));
-  json.Put("changed", Changed(g.changed));
-  json.Put("text_file", texts::kFileGameInformation);
-  json.Close();
+  PutMember(project_json_->json(), "game_information", g, encoding_);
 }
 
 void SectionOutput::LibraryCreationCode(const sections::ListItem& code) {
@@ -786,15 +872,7 @@
 // The nodes form one flat list in the order they arrive; the tree can be rebuilt from each node's
 // depth and number of children.
 void SectionOutput::Node(const sections::TreeNode& node) {
-  JsonStream& json = tree_json_->json();
-  json.OpenObject();
-  json.Put("depth", node.depth);
-  json.Put("status", node.status);
-  json.Put("kind", node.kind);
-  json.Put("index", node.index);
-  json.PutText("name", node.name, encoding_);
-  json.Put("children", node.children);
-  json.Close();
+  PutItem(tree_json_->json(), node, encoding_);
 }
 
 // Between two entries: where a request to stop ends the walk.
